The HTTP call that collects an answer into a string checks its size cap only as pieces of the body arrive. When the server's Content-Length already exceeds the cap, we still download up to the cap, then throw the result away. Such an answer should fail once its headers are known, with the same error text as today, the status still filled in, the collected string left empty and no progress reported. An answer refused by the status check must still return normally. Answers without a plain, usable length must stay capped as they arrive, and the sink variant must behave as before.

The collecting overload of `HttpOpen` enforces `maxBytes` inside its sink. Each piece is compared with the room left, and a piece that would take `body` past the cap is refused. That check is correct, but it only runs when body data is already here. By then the answer's headers have been read, and they often state how long the body is going to be.

Take `maxBytes` 100 and an answer with Content-Length 110 that arrives as pieces of 90 and 20 bytes. Under the present code the first piece is appended, the second gives 110 > 100 and is refused, and the caller gets the `HttpError` "应答数据未能接收" with 90 useless bytes in `body`. With a cap of several megabytes on a slow line, the same pattern means a long wait for a failure that was certain from the start.

The place to decide this earlier is `req.response_handler`. It receives the `httplib::Response` with its status and headers, and returning false from it ends the transfer before the body. It already does exactly that for a refused `statusCheck`, so a second reason to stop there fits the existing design.

The obstacle is that the handler lives in the sink overload, which knows nothing of a cap, while the collecting overload knows the cap but never sees the headers. `HttpResponse` carries only the status and reason, so the collecting overload cannot get the length through `statusCheck` either. Wrapping `request.progress` and refusing when the announced total is too large would mean copying the request. It would also act only once data is arriving, and it would surface as httplib's own error instead of our text.

I therefore move the transfer into an internal function, `Transfer`, that takes an optional limit, and keep both public overloads as thin callers of it. The sink overload passes `std::nullopt`, so the length is not even looked at there. That matters because the network diagnosis calls it with a sink that always returns false and relies on that refusal as it is now. The collecting overload, which the update thread uses with its configured maximum, passes `maxBytes`.

Content-Length is not always the number of bytes the sink will get, so a small helper, `AnnouncedLength`, returns a value only when it can be trusted. With a Transfer-Encoding header the body is framed differently. With a Content-Encoding header the length counts encoded bytes, and httplib may hand over decoded ones. In both cases the helper returns nothing and the count in the sink decides, as it does today.

The statuses 204 and 304 need the same care. A 304 may legitimately state the length of the resource it refers to although no body follows. Refusing it because that number is above the cap would turn a harmless answer into a failure, so neither status yields an announced length.

For the parsing I read the header as text and use `std::from_chars` on a `uint64_t`, accepting the result only when the whole text is consumed. A missing header gives an empty string, which fails to parse and yields nothing. The same goes for trailing characters or a number too large for 64 bits. This avoids exceptions inside an httplib callback and avoids httplib's numeric header getters, whose names probably differ between its releases. An unusable value is no reason to fail by itself, since the count in the sink still guards the cap.

The order inside the handler matters. The status and reason are stored first, then a stop is honoured, then `statusCheck` runs, and only after that is the length compared. If the length came first, a 404 with a large error page would start throwing for a caller whose `statusCheck` refuses it, whereas today that call returns normally with the status set. With the status check first, that caller notices no difference. A caller without a status check already fails on an oversized error page, and now fails sooner.

The comparison is strictly greater than, to match the sink's own test. With `maxBytes` 100, a Content-Length of 100 passes and the full body is collected, while 101 is refused. With a cap of 0, an announced length of 0 still passes. For the earlier example of 110 bytes, the new path stops at the headers and throws "应答数据未能接收". `response` holds the status and reason, and `body` stays empty because it was cleared at the start.

There are now three ways for our own callbacks to end the transfer that need different handling afterwards, and a third boolean beside `sinkRefused` and `statusRefused` would make the state harder to read. At most one of them can happen in a transfer, so I use one enum, `Refusal`, that records which it was. After `client.send` the order stays: a stop is reported first, a refused length or piece throws, a refused status returns, and only then does httplib's own error count. I keep the existing text for the length case because to the caller it is the same failure, an answer over the cap.

A few comments need to follow. The file's introduction should mention the early refusal. The example in the collecting sink, with 90 bytes held and a piece of 20, now applies only to an answer whose length could not be used beforehand, so it has to say so. An answer refused early also produces no progress calls, as no data is handed on. I consider that right, since reporting progress for a transfer that cannot succeed would be misleading.

A test should use a local server and pin down these cases: a Content-Length one above the cap throws with the status set and an empty string; a length equal to the cap succeeds; a chunked answer above the cap still throws through the sink; an oversized answer whose status is refused returns normally; and the sink overload accepts the same oversized answer. A 304 stating a large length is worth checking at the helper's level of behaviour, but how httplib then finishes reading such an answer still has to be checked.

@@ -3,13 +3,18 @@
  * request target. Time-outs and the TLS floor are set on the client. The request's handlers
  * forward the status, body pieces and progress to the caller's callbacks. A stop request shuts the
  * tracked socket down through SocketAbort. The second overload collects the body into a string
- * under a size cap.
+ * under a size cap. An answer that announces a length over the cap is refused from its headers,
+ * before any of its body is collected.
  */
 #include "update/HttpOpen.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/SocketAbort.h"
 #include "update/HttpTls.h"
@@ -37,9 +42,29 @@
   return s;
 }
 
-}  // namespace
+// Which of our own checks ended the transfer.
+enum class Refusal { None, Status, Length, Sink };
 
-void HttpOpen(const HttpRequest& request, HttpResponse& response, const HttpSink& sink) {
+// The number of body bytes the headers promise, or nothing when they give no number that can be
+// compared with what the sink will receive.
+std::optional<uint64_t> AnnouncedLength(const httplib::Response& r) {
+  // These have no body; a 304 may still state the length of the resource it refers to.
+  if (r.status == 204 || r.status == 304) return std::nullopt;
+  // A chunked body is framed without Content-Length, and for an encoded one it counts the
+  // encoded bytes.
+  if (r.has_header("Transfer-Encoding") || r.has_header("Content-Encoding")) return std::nullopt;
+  const std::string text = r.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// Carries the request out for both overloads. With a `limit`, an answer that announces a longer
+// body is refused before the sink receives anything.
+void Transfer(const HttpRequest& request, HttpResponse& response, const HttpSink& sink,
+              std::optional<uint64_t> limit) {
   response = {};
   const SplitUrl url = Split(request.url);
   httplib::Client client(url.origin);
@@ -73,21 +98,31 @@
   // Declared after `abort`, so it is destroyed first and can no longer call into a destroyed
   // SocketAbort. A stop already requested runs Abort at construction.
   std::stop_callback onStop(stop, [&abort] { abort.Abort(); });
-  bool sinkRefused = false;
-  bool statusRefused = false;
+  Refusal refusal = Refusal::None;
   // The status is stored before any check, so even a refused or stopped answer leaves its status
   // in `response`.
   req.response_handler = [&](const httplib::Response& r) {
     response.status = r.status;
     response.reason = r.reason;
     if (stop.stop_requested()) return false;
-    statusRefused = request.statusCheck && !request.statusCheck(response);
-    return !statusRefused;
+    if (request.statusCheck && !request.statusCheck(response)) {
+      refusal = Refusal::Status;
+      return false;
+    }
+    // Compared after the status check, so a refused status returns normally whatever the length.
+    if (limit) {
+      const std::optional<uint64_t> length = AnnouncedLength(r);
+      if (length && *length > *limit) {
+        refusal = Refusal::Length;
+        return false;
+      }
+    }
+    return true;
   };
   req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
     if (stop.stop_requested()) return false;
     if (!sink(data, size)) {
-      sinkRefused = true;
+      refusal = Refusal::Sink;
       return false;
     }
     return true;
@@ -100,27 +135,37 @@
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
   const bool ok = client.send(req, res, error);
-  // A stop is reported first, then a sink refusal, and then a refused status returns normally.
-  // Only after these is httplib's own error thrown.
+  // A stop is reported first, then a refused length or piece, and then a refused status returns
+  // normally. Only after these is httplib's own error thrown.
   if (stop.stop_requested()) throw HttpError("传输已中止");
-  if (sinkRefused) throw HttpError("应答数据未能接收");
+  if (refusal == Refusal::Length || refusal == Refusal::Sink) {
+    throw HttpError("应答数据未能接收");
+  }
   // A status the caller refused ends the transfer before the body; the status is the answer.
-  if (statusRefused) return;
+  if (refusal == Refusal::Status) return;
   if (!ok) throw HttpError(httplib::to_string(error));
   response.status = res.status;
   response.reason = res.reason;
 }
 
+}  // namespace
+
+void HttpOpen(const HttpRequest& request, HttpResponse& response, const HttpSink& sink) {
+  Transfer(request, response, sink, std::nullopt);
+}
+
 void HttpOpen(const HttpRequest& request, HttpResponse& response, std::string& body,
               size_t maxBytes) {
   body.clear();
-  HttpOpen(request, response, [&](const char* data, size_t size) {
-    // With maxBytes 100, a body of 90 and a piece of 20, the piece is refused and HttpOpen throws,
-    // leaving the 90 bytes in `body`.
+  const HttpSink collect = [&](const char* data, size_t size) {
+    // Reached over the cap only when the headers gave no usable length. With maxBytes 100, a body
+    // of 90 and a piece of 20, the piece is refused and HttpOpen throws, leaving the 90 bytes in
+    // `body`.
     if (body.size() + size > maxBytes) return false;
     body.append(data, size);
     return true;
-  });
+  };
+  Transfer(request, response, collect, maxBytes);
 }
 
 }  // namespace zent
